The Markdown-only benchmark is meant to show how much of the export time is Markdown conversion, but it does not measure that. It times the rendering of each body along with the conversion, and it renders with no picture or post targets, so pictures are dropped before they can be converted. It should time the conversion alone, on the bodies as the Markdown export receives them. If the sample bodies or pictures cannot be prepared, both benchmarks should report an error instead of a figure, and a failed export write should end its run at once.

BM_MarkdownOnly exists to be compared with BM_WriteBothExports: the ratio of the two says how much of an export is Markdown conversion. That only works if its timed loop does the same conversion as the export and nothing else. At present it does neither. The argument of exports::HtmlToMarkdown is a call to offline::RenderBody, so both are inside the timed loop, and the targets passed to RenderBody are two copies of the `nowhere` lambda, which answers every address with an empty optional.

The empty targets matter more than they seem to. RenderBody drops a picture that has no local file, and it leaves a link that has no local page at its web address. The sample blog is created with pictures enabled, and the setup stores a file for each of them, yet the converter in this benchmark never receives an <img>. The two errors pull in opposite directions: rendering inflates the time, while the missing pictures deflate it. The result can therefore look plausible and still be wrong.

Take a body whose markup pieces are "<p>a " and "</p>" with one picture address between them. Under the present lines the picture target returns nothing, so RenderBody gives "<p>a </p>" and the converter handles one paragraph of text. With real targets, the stored file name is found, an <img> stands inside the paragraph, and the converter has a picture to write as well. Posts 1 and 2 both show the shared picture, so this difference appears from the first post onwards.

I considered keeping RenderBody and only giving it better lambdas, rendered once before the loop. That would mean rebuilding here the relative paths that the Markdown export uses, and they would drift as soon as the export changed them. exports::ExportPostOf already produces that body as `hugo_body`, with pictures beside the page and links to the other posts' pages. Calling it during setup gives the benchmark the export's own input, and the timed loop is left with HtmlToMarkdown alone.

ExportPostOf needs some surroundings. The picture lookup is PictureStore::Existing on the store that the setup has just filled, and the post lookup is an offline::PostNumbers filled from all the posts before the first body is rendered, so that links to later posts resolve too. The backup time dates a post whose page shows no date. I name the value 1700000000 as `backup_unix`, so that the setup and the WriteExports call cannot disagree about it. The lookups probably touch the disk for each picture, but that happens in the constructor, which runs before either timed loop starts.

Rendering against the store makes a second weakness important. The result of store.Store is ignored today, so if a picture cannot be written, for instance on a full temporary disk, the benchmarks still run and report a rate for posts with fewer pictures. I want the setup to remember this in a flag, and both benchmarks to call SkipWithError and return before their loops when the flag is false. Throwing from the constructor would also stop the run, but it would end the whole program without the library's own error line for each benchmark.

The same flag covers one edge case of ExportPostOf. A body above the size that the copy cleans in pieces is not held rendered, and `hugo_body` is then empty. The sample posts are a few paragraphs each, so they are probably far below that size. If they ever grew past it, the loop would convert empty strings and report an excellent rate. Treating an empty body as an incomplete setup turns that into a visible error.

BM_WriteBothExports has a related fault. When WriteExports returns false it calls SkipWithError, but the range-based loop then carries on. The library expects the benchmark to leave such a loop itself, so the remaining iterations still run, and the code goes on to set the counter for a run that has failed. Returning right after the error fixes both. On a successful run its timed work is unchanged, because the arguments to WriteExports keep their values.

The cost is memory: the rendered bodies of all 10,000 posts are held for the life of the program, beside the prepared posts, which is acceptable for short sample bodies. The posts/s figure of BM_MarkdownOnly will change meaning, so older figures should not be compared with new ones. A benchmark has no assertions, but a check by hand should confirm that the stored body of post 1 contains an <img>, and that an unwritable images folder makes both benchmarks report the setup error.

@@ -8,6 +8,7 @@
 #include "exports/markdown.h"
 #include "offline/copy_writer.h"
 #include "offline/picture.h"
+#include "offline/post_numbers.h"
 #include "tools/sample_blog/blog_model.h"
 #include "tools/sample_blog/blog_pictures.h"
 #include "window/exports_run.h"
@@ -21,11 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr int post_count = 10000;
+constexpr long long backup_unix = 1700000000;
 
-// The posts as a save has them after the copy, and the folder holding their pictures.
+// The posts as a save has them after the copy, the folder holding their pictures, and the
+// posts' bodies rendered as the Markdown export converts them.
 struct StoredPosts {
     fs::path folder = fs::temp_directory_path() / "pellumo-exports-bench";
     std::vector<offline::PreparedPost> posts;
+    std::vector<std::string> bodies;
+    bool whole = true; // every picture was stored and every body rendered
 
     StoredPosts() {
         fs::remove_all(folder);
@@ -36,7 +41,26 @@
         }
         const offline::PictureStore store(offline::CopyFolder(folder));
         for (const std::string& picture : offline::PlanCopy(posts).pictures) {
-            store.Store(picture, ".png", sample_blog::sample_png());
+            if (!store.Store(picture, ".png", sample_blog::sample_png())) {
+                whole = false;
+            }
+        }
+        offline::PostNumbers numbers;
+        for (const offline::PreparedPost& post : posts) {
+            numbers.add(post.address, post.number);
+        }
+        exports::PostSurroundings around;
+        around.picture = [&store](const std::string& address) { return store.Existing(address); };
+        around.post_number = [&numbers](const std::string& address) {
+            return numbers.find(address);
+        };
+        around.backup_time = offline::ChinaDate(backup_unix);
+        for (const offline::PreparedPost& post : posts) {
+            bodies.push_back(exports::ExportPostOf(post, around).hugo_body);
+            // A body too long to be held rendered comes back empty: nothing would be measured.
+            if (bodies.back().empty()) {
+                whole = false;
+            }
         }
     }
     ~StoredPosts() { fs::remove_all(folder); }
@@ -49,10 +73,15 @@
 
 void BM_WriteBothExports(benchmark::State& state) {
     StoredPosts& posts = stored();
+    if (!posts.whole) {
+        state.SkipWithError("the sample posts were not prepared whole");
+        return;
+    }
     for (auto _ : state) {
         if (!window::WriteExports(posts.folder, posts.posts,
-                                  {u"someone", u"http://hi.baidu.com/someone", 1700000000})) {
+                                  {u"someone", u"http://hi.baidu.com/someone", backup_unix})) {
             state.SkipWithError("the exports were not written");
+            return;
         }
     }
     state.counters["posts/s"] = benchmark::Counter(static_cast<double>(post_count) *
@@ -62,11 +91,13 @@
 
 void BM_MarkdownOnly(benchmark::State& state) {
     StoredPosts& posts = stored();
-    const auto nowhere = [](const std::string&) { return std::optional<std::string>(); };
+    if (!posts.whole) {
+        state.SkipWithError("the sample posts were not prepared whole");
+        return;
+    }
     for (auto _ : state) {
-        for (const offline::PreparedPost& post : posts.posts) {
-            benchmark::DoNotOptimize(
-                exports::HtmlToMarkdown(offline::RenderBody(post.body, {nowhere, nowhere})));
+        for (const std::string& body : posts.bodies) {
+            benchmark::DoNotOptimize(exports::HtmlToMarkdown(body));
         }
     }
     state.counters["posts/s"] = benchmark::Counter(static_cast<double>(post_count) *
